The check state test writes flags while every row is selected, and it asks for the result with no selection when every row already holds 0. A list that ignored the selection would pass there. We want the test to cover part of the rows being selected, for reading and for writing, and also a write with no row selected, because changing settings of files the user did not select would be a silent mistake.

The header says that `Combined` works over the selected entries and that `Store` puts a check box's state into every selected entry. The present lines do not hold the program to that. After `Store(&WorkingEntry::AutoScan, 0)` the loop expects 0 in every entry, so every row is meant to be written and no unselected row is there to be spared. Then all selections are cleared and `Combined` must return 0, but all rows hold 0 at that moment, so the expected answer is the same whether the selection is respected or not.

I extend this test at that point rather than write a separate one, because the rows are already in a known state of 0, 0, 0 and the weak check is the very next one. Two small helpers keep the steps readable. `selectRows` selects exactly the rows given by index, and `flagOfRows` returns one flag of each row in list order. Comparing the whole vector matters, since a check on the selected rows alone would again miss a write to a neighbour.

Starting from 0, 0, 0, I select only the last row and store 1, which must give 0, 0, 1. A `Store` that ignored the selection would give 1, 1, 1, and the present checks would accept it. With the first two rows selected `Combined` must be 0 although the last row holds 1. With the last two selected it must be -1, and storing that mixed state must turn both into 1 while the first row keeps its 0, so the values become 0, 1, 1. The same two rows then combine to 1, although the first one still differs.

Now the existing check without a selection says something. Over 0, 1, 1 a `Combined` that read all rows would return -1, whereas the contract asks for 0. I also check that `anySelected` is false at that point, and that a `Store` of 1 leaves 0, 1, 1 as it is, since there is no selected entry to write to. The `ShowPanel` values are compared as well, because `Store` takes a pointer to member and must write that one field. They should still be 1 in all three rows, as nothing in this test stores into `ShowPanel`.

The step that selects the middle row and calls `RemoveSelected` needs no change, because the selection is empty when it is reached, just as it is today. The helpers use `std::vector` and the public `entries`, which `projectoptions.h` already provides, so no further include is needed. `selectRows` indexes with `at`, so a wrong row number in a test throws and fails that test instead of writing outside the list.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// Selects exactly the rows at these indexes; every other row is deselected.
+void selectRows(ProjectFileList& l, const std::vector<std::size_t>& rows) {
+  for (auto& e : l.entries) e.selected = false;
+  for (const std::size_t i : rows) l.entries.at(i).selected = true;
+}
+
+// One flag of every row in list order, selected or not, so that a single comparison also covers
+// the rows that must keep their value.
+std::vector<int> flagOfRows(const ProjectFileList& l, int WorkingEntry::*field) {
+  std::vector<int> out;
+  for (const auto& e : l.entries) out.push_back(e.*field);
+  return out;
+}
+
 // Numbering from 100 gives every name three digits, f100.tw to f150.tw for 51 files, so order by
 // name is also order of creation.
 void makeFiles(const TempFolder& dir, int count, const std::string& sub = "") {
@@ -187,8 +201,24 @@
   for (const auto& e : list.entries) EXPECT_EQ(e.AutoScan, 1);
   list.Store(&WorkingEntry::AutoScan, 0);
   for (const auto& e : list.entries) EXPECT_EQ(e.AutoScan, 0);
-  for (auto& e : list.entries) e.selected = false;
-  // With no row selected the result is 0, not the mixed state.
+  // With part of the rows selected, the others are neither written nor read.
+  selectRows(list, {2});
+  list.Store(&WorkingEntry::AutoScan, 1);
+  EXPECT_EQ(flagOfRows(list, &WorkingEntry::AutoScan), (std::vector<int>{0, 0, 1}));
+  selectRows(list, {0, 1});
+  EXPECT_EQ(list.Combined(&WorkingEntry::AutoScan), 0);
+  selectRows(list, {1, 2});
+  EXPECT_EQ(list.Combined(&WorkingEntry::AutoScan), -1);
+  list.Store(&WorkingEntry::AutoScan, -1);
+  EXPECT_EQ(flagOfRows(list, &WorkingEntry::AutoScan), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(list.Combined(&WorkingEntry::AutoScan), 1);
+  // With no row selected a store changes nothing, and no store above reached another flag.
+  selectRows(list, {});
+  EXPECT_FALSE(list.anySelected());
+  list.Store(&WorkingEntry::AutoScan, 1);
+  EXPECT_EQ(flagOfRows(list, &WorkingEntry::AutoScan), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(flagOfRows(list, &WorkingEntry::ShowPanel), (std::vector<int>{1, 1, 1}));
+  // With no row selected the result is 0, not the mixed state, although the rows differ.
   EXPECT_EQ(list.Combined(&WorkingEntry::AutoScan), 0);
   list.entries[1].selected = true;
   list.RemoveSelected();
